The mid-battle save tests stop too early. The save test ends at the moment a slot is restored, so nothing shows that the restored battle can be played on, or that the slot loads a second time. The damaged-save test omits several faults the battle block check distinguishes, and damaged save images are not tried at all while a battle runs. A failed comparison of whole images also gives no hint which bytes differ. Please cover these cases and make a mismatch say where it is. Saves are outside input, so a refusal must leave a playable battle.

The save test plays the drill to the player's turn 4, keeps the tables and the map block, writes VRX_05.DAT, plays to turn 7 and restores. It then checks that the phases read 4:4 and that both byte strings match, and it ends there. That shows the bytes came back, but not that the controller, the arrivals and the enemy's phase can work from them. A restore that leaves the controller unable to step would still pass.

The damaged-save test has a similar limit. For each broken copy it checks the box, the controller pointer, the tables and the map block. It does not look at the turn, the phase or the number of live windows, and it never takes another step afterwards. A player who picks a bad slot wants to carry on with the battle, so I want the test to do that too.

The list of damaged copies is also incomplete. BattleBlockFault has a value for trailing bytes and one for too many obstacles, and neither appears among the cases. The obstacle outside the map is only tried by its column, never by its row. The oversized unit number is 300, while the limit is kMaxUnitNumber, which is 255, so a check that is off by one would pass.

Every comparison is an EXPECT_EQ on whole vectors. For the tables that means 169,445 bytes, and GoogleTest prints only the start of a long container. If one unit's cell came back wrong, the message would show two identical-looking beginnings. Whoever reads that failure has to write extra code just to learn the offset.

I therefore start with a function that describes how two byte strings differ. For the bytes 1, 2, 3 against 1, 9, 3 it answers "1 at 1", meaning one differing byte at offset 1, and for equal strings it answers "none". With different sizes it names both sizes. Comparing the answer with "none" is exactly as strict as comparing the vectors, so no check gets weaker.

Reporting only the first differing offset would be simpler, but it would mislead here. The image header carries a sum of the body at offset 44, so almost any changed table byte also changes the sum, and the first difference would nearly always be 44. Listing up to eight offsets together with the count gets past the header and reaches the table that is really wrong.

On top of that I keep a small BattleState with the tables, the map block, the turn and the phase. StateOfBattle captures the tables before the map block, the order the tests use now, and ExpectBattleState compares all four. I leave the live window count out of it, because that is a property I only want to pin for a refusal. A successful restore may rebuild windows on its way, and the save test should not depend on that.

The fixture gets two helpers. PlayToPlayerTurn sets the recording, clears the phases, ends a waiting turn if there is one, runs until the wanted turn waits and asserts its number. LoadBattleSlot carries the load steps that stand in the save test now: check the file, apply the image, set m_restoreTurn, restore. Both contain ASSERT checks, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The recording has to be set again after each restore. The test's own parts probably put an ending-at-once player turn back whenever RestoreBattle returns, so a battle stepped on without a new RecordPhases would run past the turn I want to stop in. Because PlayToPlayerTurn always calls RecordPhases first, the tests cannot forget it.

In the save test the slot is now loaded twice, first under its lower-case name and then under its upper-case one. After each load the state must equal the saved one, and then the battle plays on to turn 5. With the enemy holding still, the phases must be 4:6, 4:7, 5:2 and 5:4. I use the passive enemy because I want to test the turn cycle from a restored state, and what the AI chooses has no part in that.

In the damaged-save test I add four copies. Unit number 256 in the first cell of the index must give unitNumberTooLarge and "TAC Read Error 1". A first obstacle in row 50, one extra zero byte at the end, and 2,501 whole obstacle records must give obstacleOutsideMap, trailingBytes and tooManyObstacles, each with "BTM file is broken.". For the last copy I repeat a record that is known to lie inside the map and supply all the records the count promises, so that neither a cut nor a bad cell can be the fault found.

After all the refusals, and after the slot that is not there, the battle plays on from turn 2 to turn 3, and the phases must be 2:6, 2:7, 3:2 and 3:4. That is the direct check that a refusal leaves a battle the player can continue.

Damage to the image itself needs its own test, because ApplySaveBlock refuses it before any battle block matters. Its contract is 0 after a notice, with no table touched, for a short block, a version below 0x3000, a wrong size field or a wrong sum. I try an empty block, a block one byte short, version 0x2FFF, a size field with its low word zeroed, a sum one too high, and body words raised by one at the front and at the very end. Raising a stored word by one always changes the sum of its bytes, even when the low byte carries, so the last two must fail on the sum.

An unchanged state only means something if applying the file would have changed it. So I build the good file in turn 2, play on to turn 3 and run the refusals there. At the end the undamaged file must be accepted without a notice and must change the tables. I count one notice for each refusal but do not pin its text number, since the contract does not say which number belongs to which fault. I rely on the fixture's notices list being filled by its save notice handler.

@@ -1,6 +1,6 @@
 // The battle's life cycle on the sample data, headless: a battle of the drill from its set-up to
 // the scenario's end, a save in the middle of a battle restored byte for byte, damaged saves
-// refused whole, and the return from a battle by the result file.
+// refused whole with the battle going on, and the return from a battle by the result file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,46 @@
     return "other";
 }
 
+// How two byte strings differ: "none", the two sizes, or how many bytes and the first offsets.
+// Several offsets, as a save image's sum (in its header) changes with any byte of its body.
+std::string Differences(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& expected) {
+    if (now.size() != expected.size()) {
+        return "size " + std::to_string(now.size()) + " instead of " + std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::string offsets;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i]) continue;
+        if (++count <= 8) offsets += " " + std::to_string(i);
+    }
+    return count == 0 ? "none" : std::to_string(count) + " at" + offsets;
+}
+
+// What a save made in a battle has to give back, and a refused one has to leave alone.
+struct BattleState {
+    SaveBlock tables;
+    std::vector<std::uint8_t> map;
+    int turn = 0;
+    int phase = 0;
+};
+
+BattleState StateOfBattle(const MainWindow& mw) {
+    BattleState state;
+    state.tables = BuildSaveBlock(kSaveKindBattle);
+    state.map = EncodeBattleBlock(CaptureBattleBlock(TheTacticalMap()));
+    state.turn = mw.m_gameControl->turn;
+    state.phase = mw.m_gameControl->phase;
+    return state;
+}
+
+void ExpectBattleState(const MainWindow& mw, const BattleState& expected) {
+    const BattleState now = StateOfBattle(mw);
+    EXPECT_EQ(Differences(now.tables, expected.tables), "none") << "bytes of the save image";
+    EXPECT_EQ(Differences(now.map, expected.map), "none") << "bytes of the battle block";
+    EXPECT_EQ(now.turn, expected.turn);
+    EXPECT_EQ(now.phase, expected.phase);
+}
+
 class BattleLifeCycleTest : public testsupport::SampleGameTest {
 protected:
     void SetUp() override {
@@ -173,6 +213,30 @@
         plat::PostMessage(mw.m_gameControl->Handle(), MSG_BATTLE_STEP, 0, 0);
     }
 
+    // Plays on (from a waiting player's turn too) until the player's turn of the given turn
+    // waits; `phases` then holds the phases since this call.
+    void PlayToPlayerTurn(MainWindow& mw, int turn, bool passiveEnemy = false) {
+        RecordPhases(mw, turn, passiveEnemy);
+        phases.clear();
+        if (paused) EndPlayerTurn(mw);
+        ASSERT_TRUE(game->RunUntil([&] { return paused; }, std::chrono::seconds(30)));
+        ASSERT_EQ(mw.m_gameControl->turn, turn);
+    }
+
+    // The load as the menu does it in a battle: the file checked whole, the image applied, the
+    // battle restored from the slot by the given name. The player's turn of the save waits.
+    void LoadBattleSlot(MainWindow& mw, const char* slot, const char* restoredAs) {
+        const std::optional<SaveBlock> loaded = LoadFileToBlock(plat::UserFilePath(slot).string());
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(CheckBattleSaveFile(*loaded), BattleBlockFault::none);
+        ASSERT_EQ(ApplySaveBlock(*loaded), 1);
+        mw.m_restoreTurn = SaveBlockResumeWord(*loaded).value_or(0);
+        RecordPhases(mw, mw.m_restoreTurn);
+        phases.clear();
+        paused = false;
+        mw.RestoreBattle(0, restoredAs);
+    }
+
     // The enemy's phase pumps messages before every unit and act, and every pump draws a frame:
     // unpaced, a battle of twenty turns takes seconds instead of minutes.
     testsupport::ScopedEnv unpaced{"VRX_FRAME_PACING", "0"};
@@ -364,40 +428,32 @@
 TEST_F(BattleLifeCycleTest, ASaveInTheMiddleOfABattleRestoresByteForByte) {
     MainWindow& mw = Start();
     StartDrill(mw);
-    RecordPhases(mw, 4);
-    ASSERT_TRUE(game->RunUntil([&] { return paused; }, std::chrono::seconds(30)));
-    const SaveBlock tables = BuildSaveBlock(kSaveKindBattle);
-    const std::vector<std::uint8_t> mapState = EncodeBattleBlock(CaptureBattleBlock(TheTacticalMap()));
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn(mw, 4));
+    const BattleState saved = StateOfBattle(mw);
     const SaveBlock file = BuildBattleSaveFile(static_cast<std::uint16_t>(mw.m_gameControl->turn), "drill");
     ASSERT_EQ(WriteBattleSaveFile(plat::UserFilePath("VRX_05.DAT").string(), file), 0);
     ASSERT_EQ(FileBytes(plat::UserFilePath("VRX_05.DAT")), file);
-    EXPECT_EQ(file.size(), mapState.size() + 169445);
+    EXPECT_EQ(file.size(), saved.map.size() + 169445);
 
     // The battle goes on to turn 7: units arrive, points are spent and refilled, turns counted.
-    RecordPhases(mw, 7);
-    EndPlayerTurn(mw);
-    ASSERT_TRUE(game->RunUntil([&] { return paused; }, std::chrono::seconds(30)));
-    ASSERT_EQ(mw.m_gameControl->turn, 7);
-    ASSERT_NE(BuildSaveBlock(kSaveKindBattle), tables);
-    ASSERT_NE(EncodeBattleBlock(CaptureBattleBlock(TheTacticalMap())), mapState);
-
-    // The load as the menu does it in a battle: the file checked whole, the image applied, the
-    // battle restored from the slot (named in another letter case).
-    const std::optional<SaveBlock> loaded = LoadFileToBlock(plat::UserFilePath("VRX_05.DAT").string());
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(CheckBattleSaveFile(*loaded), BattleBlockFault::none);
-    ASSERT_EQ(ApplySaveBlock(*loaded), 1);
-    mw.m_restoreTurn = SaveBlockResumeWord(*loaded).value_or(0);
-    RecordPhases(mw, 4);
-    phases.clear();
-    paused = false;
-    mw.RestoreBattle(0, "vrx_05.dat");
-    EXPECT_TRUE(paused);
-    EXPECT_EQ(phases, std::vector<std::string>{"4:4"});
-    EXPECT_EQ(mw.m_gameControl->turn, 4);
-    EXPECT_EQ(BuildSaveBlock(kSaveKindBattle), tables);
-    EXPECT_EQ(EncodeBattleBlock(CaptureBattleBlock(TheTacticalMap())), mapState);
-    EXPECT_EQ(mw.m_inBattle, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn(mw, 7));
+    const BattleState later = StateOfBattle(mw);
+    ASSERT_NE(later.tables, saved.tables);
+    ASSERT_NE(later.map, saved.map);
+
+    // Loaded over the battle of turn 7 (the slot named in another letter case), then once more
+    // over the battle that went on from the first load.
+    for (const char* name : {"vrx_05.dat", "VRX_05.DAT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoadBattleSlot(mw, "VRX_05.DAT", name));
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(phases, std::vector<std::string>{"4:4"});
+        ExpectBattleState(mw, saved);
+        EXPECT_EQ(mw.m_inBattle, 1);
+        // The restored battle takes its steps: the rest of turn 4, then turn 5.
+        ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn(mw, 5, true));
+        EXPECT_EQ(phases, (std::vector<std::string>{"4:6", "4:7", "5:2", "5:4"}));
+    }
 }
 
 // Damaged copies of a battle save are refused whole: the menu's check before the image is
@@ -405,8 +461,7 @@
 TEST_F(BattleLifeCycleTest, DamagedBattleSavesAreRefusedWhole) {
     MainWindow& mw = Start();
     StartDrill(mw);
-    RecordPhases(mw, 2);
-    ASSERT_TRUE(game->RunUntil([&] { return paused; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn(mw, 2));
     const SaveBlock good = BuildBattleSaveFile(2, "drill");
     const std::size_t image = 169445;
     const std::uint16_t obstacles = le::Get16(&good[image + 100000]);
@@ -433,9 +488,27 @@
     SaveBlock unit300 = good;
     le::Put16(&unit300[image + (20 * 50 + 20) * 4 + 2], 300);
     cases.push_back({"unit number 300", unit300, BattleBlockFault::unitNumberTooLarge, "TAC Read Error 1"});
-
-    const SaveBlock tables = BuildSaveBlock(kSaveKindBattle);
-    const std::vector<std::uint8_t> mapState = EncodeBattleBlock(CaptureBattleBlock(TheTacticalMap()));
+    SaveBlock unit256 = good;  // the lowest number no unit has, on the first cell
+    le::Put16(&unit256[image + 2], static_cast<std::uint16_t>(battleblock::kMaxUnitNumber + 1));
+    cases.push_back({"unit number 256", unit256, BattleBlockFault::unitNumberTooLarge, "TAC Read Error 1"});
+    SaveBlock below = good;
+    below[image + 100003] = 50;  // the first obstacle's row
+    cases.push_back({"an obstacle below the map", below, BattleBlockFault::obstacleOutsideMap, "BTM file is broken."});
+    SaveBlock longer = good;
+    longer.push_back(0);
+    cases.push_back({"a byte after the records", longer, BattleBlockFault::trailingBytes, "BTM file is broken."});
+    // One obstacle more than the largest map has cells, every record whole and inside the map.
+    const std::size_t records = image + battleblock::kFixedBytes;
+    const SaveBlock record(good.data() + records, good.data() + records + battleblock::kObstacleRecordBytes);
+    SaveBlock crowded = cut(records);
+    le::Put16(&crowded[image + 100000], static_cast<std::uint16_t>(battleblock::kCells + 1));
+    for (std::size_t i = 0; i <= battleblock::kCells; ++i) {
+        crowded.insert(crowded.end(), record.begin(), record.end());
+    }
+    cases.push_back({"too many obstacles", crowded, BattleBlockFault::tooManyObstacles, "BTM file is broken."});
+
+    const BattleState before = StateOfBattle(mw);
+    const int windows = plat::LiveWindowCount();
     GameControl* control = mw.m_gameControl;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,14 +520,64 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{c.box});
         EXPECT_TRUE(phases.empty());
         EXPECT_EQ(mw.m_gameControl, control);
-        EXPECT_EQ(BuildSaveBlock(kSaveKindBattle), tables);
-        EXPECT_EQ(EncodeBattleBlock(CaptureBattleBlock(TheTacticalMap())), mapState);
+        EXPECT_EQ(plat::LiveWindowCount(), windows);
+        EXPECT_EQ(mw.m_inBattle, 1);
+        ExpectBattleState(mw, before);
     }
     // A slot that is not there is refused the same way.
     testsupport::BoxRecorder boxes;
     mw.RestoreBattle(0, "VRX_07.DAT");
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"VRX_07.DAT is not found."});
-    EXPECT_EQ(EncodeBattleBlock(CaptureBattleBlock(TheTacticalMap())), mapState);
+    ExpectBattleState(mw, before);
+    // The battle the saves were refused in goes on: the rest of turn 2, then turn 3.
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn(mw, 3, true));
+    EXPECT_EQ(phases, (std::vector<std::string>{"2:6", "2:7", "3:2", "3:4"}));
+}
+
+// A battle save whose image is damaged is refused before its battle block matters: each copy
+// gives one notice and leaves the running battle as it is, where the undamaged file, made a
+// turn earlier, changes the tables.
+TEST_F(BattleLifeCycleTest, DamagedSaveImagesAreRefusedWithANoticeDuringABattle) {
+    MainWindow& mw = Start();
+    StartDrill(mw);
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn(mw, 2));
+    const SaveBlock good = BuildBattleSaveFile(2, "drill");
+    ASSERT_NO_FATAL_FAILURE(PlayToPlayerTurn(mw, 3, true));
+
+    const auto withWord = [&good](std::size_t offset, std::uint16_t word) {
+        SaveBlock file = good;
+        le::Put16(&file[offset], word);
+        return file;
+    };
+    // The stored word one higher: the sum of its two bytes always changes with it.
+    const auto raised = [&](std::size_t offset) {
+        return withWord(offset, static_cast<std::uint16_t>(le::Get16(&good[offset]) + 1));
+    };
+    struct Case {
+        const char* name;
+        SaveBlock file;
+    };
+    const Case cases[] = {
+        {"no bytes", SaveBlock()},
+        {"one byte short", SaveBlock(good.begin(), good.begin() + kSaveBlockSize - 1)},
+        {"an older version", withWord(save_header::kVersion, static_cast<std::uint16_t>(kSaveVersion - 1))},
+        {"another size", withWord(save_header::kSize, 0)},
+        {"another sum", raised(save_header::kSum)},
+        {"the body's first word changed", raised(save_header::kEnd)},
+        {"the body's last word changed", raised(static_cast<std::size_t>(kSaveBlockSize) - 2)},
+    };
+    const BattleState before = StateOfBattle(mw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        EXPECT_EQ(ApplySaveBlock(c.file), 0);
+        EXPECT_EQ(notices.size(), 1u);
+        ExpectBattleState(mw, before);
+    }
+    notices.clear();
+    EXPECT_EQ(ApplySaveBlock(good), 1);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_NE(BuildSaveBlock(kSaveKindBattle), before.tables);
 }
 
 // The end of a battle writes its result and the battle's image; the turn of the battle goes
